ARunnerKeepsItsFeetOnTheFloor judges the two ankles as if they were one foot. The lowest and highest heights are taken over both feet together, so one sound leg can cover for a broken one: a foot that drags along the floor, or one that hangs above it, still passes as long as the other foot strides properly. Each foot should have to stay above the floor, come down to it and lift off it by itself, within the bounds used today. A failure should also say which foot is wrong and at which frame its extreme height occurred.

The test runs a rigged person for 150 frames and, once `frame > 30`, reads the world height of `HumanBone::LeftFoot` and `HumanBone::RightFoot` after each frame. Both heights go into the same two floats, `lowestFoot` and `highestFoot`. After the loop, three expectations look at those two numbers: the lowest is above 0, the lowest is below 0.12, and the highest is above 0.25.

The cause of the weakness is that a minimum and a maximum over both feet answer a different question from the one the comment asks. The comment says that the ankles never sink and that they lift in the swing. The first half does hold for both feet, because a minimum over both catches either foot going under the floor. The other two expectations only prove that some ankle gets low at some frame and that some ankle gets high at some frame. These need not be the same ankle, and nothing requires the second leg to do anything.

Suppose the left ankle moves between 0.09 and 0.40 while the right one stays at 0.09 for the whole run, dragging along the floor. Today `lowestFoot` ends at 0.09 and `highestFoot` at 0.40, so all three expectations pass for a person who runs on one leg. With a separate range for each foot, the right ankle's highest value is 0.09, which is not above 0.25, and the test fails on that foot.

The opposite fault is hidden as well. If the left ankle moves between 0.20 and 0.45 and never reaches the floor, while the right moves between 0.09 and 0.40, the shared numbers are 0.09 and 0.45 and everything passes. Judged separately, the left ankle's lowest value of 0.20 fails the 0.12 bound. This is the kind of fault a procedural gait can plausibly have, since a wrong sign or phase on one side leaves the other side looking right.

I therefore want a small record for each foot, holding the bone it follows, its lowest and highest ankle height, and the frames where those occurred. An alternative is four floats with the three expectations written out twice, but then the left and right versions can drift apart. An array of two records lets the sampling loop and the checking loop both walk the same feet, so a foot that is measured is also checked.

Storing the frame beside each height is worth the few extra lines. When an ankle bound fails today, the message gives a height without a foot or a moment, and someone would have to add prints to learn whether it was a single bad frame or the whole stride. `HumanBoneName` already gives a bone's name, so a `SCOPED_TRACE` with it identifies the foot, and the frame number goes into the expectation's message. Because the height and its frame must change together, plain comparisons fit better than `std::min` and `std::max`. Those two calls were what needed `<algorithm>`, so that include can go too.

The starting values of 10 and -10 stay, since any sensible ankle height replaces both on the first sampled frame, which is frame 31. They also matter for a broken pose. If one ankle's height is NaN throughout, every comparison with it is false, so its record keeps a lowest value of 10 and a highest of -10 and fails both the 0.12 and the 0.25 bound, with frame -1 showing that nothing was recorded. At present `std::min(lowestFoot, y)` keeps its first argument when `y` is NaN, so the healthy foot hides this case too.

The bounds themselves should not move. If both feet satisfy the three bounds separately, then the shared minimum and maximum satisfy them as well, so no existing check is lost. The new demand is that both legs meet what only the pair had to meet before. The gait is described as planting the left foot at phase 0 and the right at 0.5, so both ankles should go through the same motion half a cycle apart. The 119 sampled frames, just under two seconds at 60 frames a second, probably cover more than one full cycle at running speed, which gives each foot time for a stance and a swing.

Two comments have to follow the code. The one at the top says that the feet stay on the floor line, which does not describe a running foot well; it should say that each foot comes down to the line and lifts off it. The one above the expectations adds that a run has a flight, but an ankle above 0.25 only shows a swing, because the other foot may be on the ground at that moment. The new wording should claim just what the bounds prove.

The rest of the test keeps its meaning. The camera still follows from the side, the screenshot is still written before the ankle checks, and the expectations on the person's final x and y are untouched. The test itself is what pins this behaviour down, so what matters is that the three bounds run inside the loop over the feet and use expectations rather than assertions. That way, a fault in the left foot does not stop the right foot from being reported in the same run.

@@ -1,9 +1,9 @@
 // A rigged person run by the motor over a physics floor, drawn under a private Xvfb
 // display: the picture (into $SKYLINE_RIG_SHOTS, else the test's temporary folder) shows
-// the stride, and the feet stay on the floor line while the body moves on.
+// the stride, and each foot comes down to the floor line and lifts off it while the body
+// moves on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +29,25 @@
   ThirdPersonCharacter* motor = nullptr;
   Vec3 move;
   void FixedUpdate() override { motor->Move(move, false, false); }
+};
+
+// How low and how high one foot's ankle gets over the run (world y, metres), and the
+// frames it does so in. Kept for each foot, so a sound leg can't cover for a broken one.
+struct AnkleRange {
+  HumanBone foot;
+  float lowest = 10, highest = -10;
+  int lowestFrame = -1, highestFrame = -1;
+
+  void Note(float y, int frame) {
+    if (y < lowest) {
+      lowest = y;
+      lowestFrame = frame;
+    }
+    if (y > highest) {
+      highest = y;
+      highestFrame = frame;
+    }
+  }
 };
 
 class MotorGl : public GlSceneTest {
@@ -64,16 +83,15 @@
   cam.clearColour = Colour::black();
   cam.fieldOfView = 40;
   runner.move = Vec3::right();
-  float lowestFoot = 10, highestFoot = -10;
+  AnkleRange ankles[] = {{HumanBone::LeftFoot}, {HumanBone::RightFoot}};
   for (int frame = 0; frame < 150; ++frame) {
     Frame();
     cam.transform().setPosition({person.transform().position().x, 1.0f, 0});
     if (frame > 30) {
       auto* rig = person.GetComponent<HumanoidRig>();
-      for (HumanBone foot : {HumanBone::LeftFoot, HumanBone::RightFoot}) {
-        const float y = rig->bone(foot)->transform().position().y;  // the ankle
-        lowestFoot = std::min(lowestFoot, y);
-        highestFoot = std::max(highestFoot, y);
+      for (AnkleRange& ankle : ankles) {
+        // A foot bone's origin is its ankle.
+        ankle.Note(rig->bone(ankle.foot)->transform().position().y, frame);
       }
     }
   }
@@ -81,10 +99,14 @@
   EXPECT_TRUE(renderer->WriteScreenshot((dir && *dir ? std::string(dir) + "/" : ::testing::TempDir()) + "motor_run.png"));
   EXPECT_GT(person.transform().position().x, 3.0f);
   EXPECT_NEAR(person.transform().position().y, 0, 0.05f);
-  // Ankles never sink under the floor and lift off it in the swing (a run has a flight).
-  EXPECT_GT(lowestFoot, 0.0f);
-  EXPECT_LT(lowestFoot, 0.12f);
-  EXPECT_GT(highestFoot, 0.25f);
+  // Neither ankle sinks under the floor, and each one both comes down to it in the stance
+  // and lifts off it in the swing: a leg that drags or hangs fails whatever the other does.
+  for (const AnkleRange& ankle : ankles) {
+    SCOPED_TRACE(HumanBoneName(ankle.foot));
+    EXPECT_GT(ankle.lowest, 0.0f) << "sinks under the floor, lowest at frame " << ankle.lowestFrame;
+    EXPECT_LT(ankle.lowest, 0.12f) << "never comes down, lowest at frame " << ankle.lowestFrame;
+    EXPECT_GT(ankle.highest, 0.25f) << "never lifts off, highest at frame " << ankle.highestFrame;
+  }
 }
 
 }  // namespace
